The work area tests do not cover handing an open table from one set of work areas to another. Check that a moved table gets the requested alias and keeps its record position, that the area it left is free, and that a hand-over is refused when all areas are in use. A mistake there would go unnoticed.

The test for full areas fills each area with an open of `t.dbf` and then checks that one more `use` fails with `kGenOpen`. That is one of two ways a table can enter an area. The other is `adopt`, which takes a table that is already open, usually one that `release` has taken out. The header says that `adopt` fails as `use` does and that `release` leaves the area current but free. I want tests that hold both calls to this, because a lost record position or a wrongly chosen area would otherwise slip through.

I use a second `WorkAreas` object as the source of the table. Releasing and adopting within one object would put the table straight back into the area it had just left, so the test could hardly tell a real move from no move. With two objects, the giving side can be checked by itself afterwards. The result of `release` also goes directly into `adopt`, so the test needs no local pointer to move from.

For the successful move, `b.dbf` occupies area 1 of the receiver, and `a.dbf` has three records and stands on record 3 in the other object. Adopting it as "moved" should make area 2 current with alias `MOVED` and record 3. Record 3 is a deliberate choice: a fresh open starts on record 1, and end of file would be 4, so neither could pass for a kept position. The giving side should then report an empty alias and 1 as its first free area.

For the refusal, the receiver has its 250 areas filled and area 250 is current. Adopting under `ONE_MORE` should give `kGenOpen`, and the alias should still be `T250`. That alias check has to come before the existing `select_alias("t250")`, since the select would make area 250 current again and hide a wrong change. The extra open of `t.dbf` is shared, like those already in the loop, so it does not conflict with them.

@@ -139,9 +139,31 @@
   const Status s = areas_.use(file("t.dbf"), "ONE_MORE");
   EXPECT_FALSE(s.ok);
   EXPECT_EQ(s.gen_code, kGenOpen);
+  // A table that is already open finds no room either, and the last area filled stays current.
+  WorkAreas other;
+  ASSERT_TRUE(other.use(file("t.dbf")).ok);
+  EXPECT_EQ(areas_.adopt(other.release(), "ONE_MORE").gen_code, kGenOpen);
+  EXPECT_EQ(areas_.alias(), "T250");
   // Area n holds alias Tn because the areas fill in ascending order, so t250 leads to area 250.
   EXPECT_TRUE(areas_.select_alias("t250"));
   EXPECT_EQ(areas_.current_area(), 250);
+}
+
+// Record 3 is neither where a fresh open starts (1) nor end of file (4), so finding it after the
+// move shows that the table came over as it stood.
+TEST_F(WorkAreasTest, ReleasedTableKeepsItsRecordWhenAdopted) {
+  make("a.dbf", 3);
+  make("b.dbf", 1);
+  WorkAreas other;
+  ASSERT_TRUE(other.use(file("a.dbf")).ok);
+  ASSERT_TRUE(other.go_to(3).ok);
+  ASSERT_TRUE(areas_.use(file("b.dbf")).ok);
+  ASSERT_TRUE(areas_.adopt(other.release(), "moved").ok);
+  EXPECT_EQ(areas_.current_area(), 2);
+  EXPECT_EQ(areas_.alias(), "MOVED");
+  EXPECT_EQ(areas_.recno(), 3);
+  EXPECT_EQ(other.alias(), "");
+  EXPECT_EQ(other.first_free(), 1);
 }
 
 TEST_F(WorkAreasTest, FailedOpenChangesNothing) {
